The colour checks in the world drawing tests are awkward to read and to get right. The expected channel is passed as a bare letter such as 'r', so a wrong letter still compiles and shows up only as a failing check. The two checks of the yellow floor image compare the channels by hand, so a failure does not say which colour was found.

Please make these checks name the expected colour in words, have a misspelt colour rejected at compile time, and report the pixel found for yellow too. The limits must stay as they are; failure messages should say "red" rather than "r".

The weak spot is `Mostly(Rgb c, char channel)`. It takes the expected channel as a character and unpacks it with three conditional expressions: one picks `main`, and two pick the channels to compare it against, `o1` and `o2`. To confirm that 'g' compares green against red and blue, I have to evaluate all three in my head. That is a lot of decoding for a rule that fits in one sentence: the chosen channel exceeds 90 and is more than twice each of the other two.

The character parameter also accepts values that mean nothing. Take 'y', which someone might well try for yellow. `main` falls through to `c.b`, `o1` becomes `c.r`, and `o2` becomes `c.b` as well, because `channel` is not 'b'. The condition then requires `c.b` to be above 90 and also above twice itself, which no pixel satisfies. The check fails on every picture with the text "is not mostly y", and the reader is sent looking for a rendering fault that does not exist.

Yellow is the colour this helper deliberately excludes, as its comment explains, so the floor image test compares the channels itself. It writes `dot.r > 180 && dot.g > 180 && dot.b < 80` and then the same comparison again for `far`. Because `EXPECT_TRUE` receives a plain bool there, a failure prints the expression and the fact that it is false, but not the pixel. The other colour checks in the same test do print it, and for a picture comparison the pixel is the first thing I want to see.

I want one function per expected colour: `MostlyRed`, `MostlyGreen`, `MostlyBlue` and `Yellow`, next to the existing `Background`. A call then reads as the statement it makes, for example `MostlyRed(At({-1, 1, 0}))`. A misspelt colour is an undeclared name, so the compiler rejects it and no test run is needed to find the mistake.

The obvious alternative is a scoped enum passed to `Mostly`. It would also stop stray letters, but the function would still have to turn the enumerator into a main channel and two others, so the conditional expressions or a switch would remain. The calls would also get longer, with the type name repeated in each. Yellow would still not fit, since it is two channels together and not one that stands out. Separate functions avoid the mapping altogether, because each one simply passes its channels in the right order.

The shared parts go into two small helpers. `StandsOut` holds the rule for a single channel, with the limit of 90 and the factor of 2 written once. `ColourIs` takes the outcome, the pixel and the wording, and builds the `AssertionResult`. The sentence "colour (r, g, b) is not ..." is currently spelled out in both `Mostly` and `Background`. With `Yellow` it would be needed a third time, so this is the right moment to write it once.

The limits must not move. For red, the present code compares `c.r` with `c.g` and `c.b`; for green, `c.g` with `c.r` and `c.b`; for blue, `c.b` with `c.r` and `c.g`. The new functions pass the same channels to `StandsOut` in the same order, and all the comparisons stay strict. `Background` keeps its three tests against 40, and `Yellow` takes over 180, 180 and 80 exactly as the floor test has them.

A concrete pixel helps here. For (200, 120, 30) checked as red, the present code has `main` 200, `o1` 120 and `o2` 30. 200 is above 90 but not above 240, so the check fails with "colour (200, 120, 30) is not mostly r". `MostlyRed` evaluates `StandsOut(200, 120, 30)`, fails for the same reason and says "colour (200, 120, 30) is not mostly red". The verdict is identical, and only the last word of the message differs.

For the floor image, suppose the pixel comes out as (255, 255, 100), perhaps through a blending mistake. The present condition is false because 100 is not below 80, and the failure shows the source expression plus "the image on the floor, in front". With `Yellow` the check fails on the same comparison, but the output also contains "colour (255, 255, 100) is not yellow". That points straight at the blue channel. A clean (255, 255, 0) passes both before and after.

The pixels at the limits deserve a look, because they are where a rewrite like this could slip. A red value of exactly 90 with the others at 0 fails now and fails afterwards, since both use `> 90`. A pixel of (100, 50, 0) also fails both ways, because 100 is not greater than twice 50. Pure yellow (255, 255, 0) is still neither mostly red nor mostly green, and I keep the comment that says so. Its second half has to change, though: it says the tests with yellow compare the channels themselves, which stops being true for the floor test, so it should refer to `Yellow`.

All calls of `Mostly` have to move together. Keeping it as a wrapper for some tests would leave two ways of asking the same question, with the stray-letter problem still open in one of them. The helpers sit in this file's unnamed namespace, so no other source file can be calling them and there is no compatibility to preserve. The positions, the trailing messages such as "the burst" and "closed: the door in the way", and the order of the checks stay as they are.

In the floor test, the locals `dot` and `far` exist only so that three channels of one pixel can be compared. Once `Yellow` takes the pixel as its argument, I can pass `At(...)` directly, as the neighbouring checks do. The comments about the canvas reaching past the image and about the line of sight passing the cube still describe the checks they precede, so they stay.

I do not fold the yellow glyph count of the world text test into `Yellow`. That test probably classifies many pixels with limits of its own, and raising an assertion per pixel is not what a count needs. Sharing a function there could shift which pixels count as glyph, and this work is meant to leave every verdict alone. The only thing that changes in that test is its final check, that the cube is red.

As for testing, the existing cases are the right check, because between them they use all five colour functions on real pictures. I do not add tests of the helpers themselves: their conditions are short enough to compare by eye with the present ones. What a run should confirm is that the file compiles without an unused function and that each test gives the same verdict as before. It is also worth breaking one expected colour on purpose, locally, to see that the message names the colour in words and shows the pixel.

@@ -27,22 +27,40 @@
 
 using testsupport::Rgb;
 
-::testing::AssertionResult Mostly(Rgb c, char channel) {
-  int main = channel == 'r' ? c.r : channel == 'g' ? c.g : c.b;
-  int o1 = channel == 'r' ? c.g : c.r, o2 = channel == 'b' ? c.g : c.b;
-  // One channel must stand out alone, so yellow (255, 255, 0) is neither mostly red nor mostly
-  // green; the tests with yellow compare the channels themselves.
-  if (main > 90 && main > 2 * o1 && main > 2 * o2) return ::testing::AssertionSuccess();
+// The answer of the colour checks below: a failure tells the colour found and the one wanted.
+::testing::AssertionResult ColourIs(bool matches, Rgb c, const char* wanted) {
+  if (matches) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "colour (" << c.r << ", " << c.g << ", " << c.b << ") is not mostly " << channel;
+         << "colour (" << c.r << ", " << c.g << ", " << c.b << ") is not " << wanted;
+}
+
+// One channel must stand out alone, so yellow (255, 255, 0) is neither mostly red nor mostly
+// green; Yellow below is the check for it.
+bool StandsOut(int channel, int other1, int other2) {
+  return channel > 90 && channel > 2 * other1 && channel > 2 * other2;
+}
+
+::testing::AssertionResult MostlyRed(Rgb c) {
+  return ColourIs(StandsOut(c.r, c.g, c.b), c, "mostly red");
+}
+
+::testing::AssertionResult MostlyGreen(Rgb c) {
+  return ColourIs(StandsOut(c.g, c.r, c.b), c, "mostly green");
+}
+
+::testing::AssertionResult MostlyBlue(Rgb c) {
+  return ColourIs(StandsOut(c.b, c.r, c.g), c, "mostly blue");
+}
+
+// Red and green both bright, with little blue.
+::testing::AssertionResult Yellow(Rgb c) {
+  return ColourIs(c.r > 180 && c.g > 180 && c.b < 80, c, "yellow");
 }
 
 ::testing::AssertionResult Background(Rgb c) {
   // The camera clears to 0.05, about 13 of 255, so a limit of 40 leaves room for rounding and
   // faint edges.
-  if (c.r < 40 && c.g < 40 && c.b < 40) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "colour (" << c.r << ", " << c.g << ", " << c.b << ") is not the background";
+  return ColourIs(c.r < 40 && c.g < 40 && c.b < 40, c, "the background");
 }
 
 class WorldDrawTest : public testsupport::WindowSceneTest {
@@ -123,10 +141,10 @@
   // while the cube covers 0.25 to 1.75, so it is wholly covered if depth is respected.
   Cube({1, -1.5f, 0}, Color::green(), 1.5f);
   Shoot("particles-burst");
-  EXPECT_TRUE(Mostly(At({-1, 1, 0}), 'r')) << "the burst";
-  EXPECT_TRUE(Mostly(At({-1.4f, 1.3f, 0}), 'r')) << "inside the quad, off its centre";
+  EXPECT_TRUE(MostlyRed(At({-1, 1, 0}))) << "the burst";
+  EXPECT_TRUE(MostlyRed(At({-1.4f, 1.3f, 0}))) << "inside the quad, off its centre";
   EXPECT_TRUE(Background(At({-1, 2.5f, 0}))) << "past the quad's edge";
-  EXPECT_TRUE(Mostly(At({1, -1.5f, 0}), 'g')) << "the cube in front";
+  EXPECT_TRUE(MostlyGreen(At({1, -1.5f, 0}))) << "the cube in front";
 }
 
 TEST_F(WorldDrawTest, ParticlesTakeSizeColourAndTheirRendererSprite) {
@@ -143,8 +161,8 @@
   // A particle of size 2 reaches 1 along each axis. This point is about 1.27 from the centre,
   // inside the square but outside a round dot of that radius; the soft dot is checked at the same
   // offset below.
-  EXPECT_TRUE(Mostly(At({0.9f, 0.9f, 0}), 'b')) << "corner of the square sprite";
-  EXPECT_TRUE(Mostly(At({0, 2.5f, 0}), 'b')) << "centre of the soft dot";
+  EXPECT_TRUE(MostlyBlue(At({0.9f, 0.9f, 0}))) << "corner of the square sprite";
+  EXPECT_TRUE(MostlyBlue(At({0, 2.5f, 0}))) << "centre of the soft dot";
   EXPECT_TRUE(Background(At({0.9f, 3.4f, 0}))) << "corner of the soft dot";
 }
 
@@ -168,11 +186,11 @@
   p.startColor = Color::red();
   coins->Emit(p, 1);
   Shoot("particles-canvas");
-  EXPECT_TRUE(Mostly(AtPixel(90, 240), 'r')) << "the coin over the icon";
-  EXPECT_TRUE(Mostly(AtPixel(65, 215), 'g')) << "the icon around the coin";
+  EXPECT_TRUE(MostlyRed(AtPixel(90, 240))) << "the coin over the icon";
+  EXPECT_TRUE(MostlyGreen(AtPixel(65, 215))) << "the icon around the coin";
   // The coin covers y 230 to 250 around its centre at 240, and the icon goes on to 270, so 258 is
   // past the one and still on the other.
-  EXPECT_TRUE(Mostly(AtPixel(90, 258), 'g')) << "the coin is 20 pixels wide";
+  EXPECT_TRUE(MostlyGreen(AtPixel(90, 258))) << "the coin is 20 pixels wide";
 }
 
 TEST_F(WorldDrawTest, WorldSpaceImageLiesOnTheFloorUnderACube) {
@@ -188,16 +206,14 @@
   Ui("Dot", &canvasGo->transform(), {0, 0}, {300, 300}, Color(1, 1, 0, 1));
   Cube({0, 0.5f, 0}, Color::red());
   Shoot("canvas-world");
-  EXPECT_TRUE(Mostly(At({0, 1, 0}), 'r')) << "the cube stands over the image";
-  Rgb dot = At({1.2f, 0, -1.2f});
-  EXPECT_TRUE(dot.r > 180 && dot.g > 180 && dot.b < 80) << "the image on the floor, in front";
+  EXPECT_TRUE(MostlyRed(At({0, 1, 0}))) << "the cube stands over the image";
+  EXPECT_TRUE(Yellow(At({1.2f, 0, -1.2f}))) << "the image on the floor, in front";
   // Still within the canvas, which reaches 2 from the centre, but past the image: a canvas draws
   // nothing of its own.
   EXPECT_TRUE(Background(At({1.8f, 0, -1.8f}))) << "the floor past the image";
   // On the far side of the cube yet off to its right; the line of sight passes the cube's 0.5
   // half-width, so the image must show.
-  Rgb far = At({1.2f, 0, 1.2f});
-  EXPECT_TRUE(far.r > 180 && far.g > 180 && far.b < 80) << "the image behind the cube";
+  EXPECT_TRUE(Yellow(At({1.2f, 0, 1.2f}))) << "the image behind the cube";
 }
 
 TEST_F(WorldDrawTest, CameraCanvasFillsTheViewAtItsPlaneAndNearerMeshesHideIt) {
@@ -221,13 +237,13 @@
   // Nearer than the canvas plane, so it hides part of the centre square.
   Cube({0.15f, 0, -7}, Color::red(), 0.2f);
   Shoot("canvas-camera");
-  EXPECT_TRUE(Mostly(AtPixel(5, 10), 'g')) << "bar at the left end";
-  EXPECT_TRUE(Mostly(AtPixel(175, 10), 'g')) << "bar at the right end";
+  EXPECT_TRUE(MostlyGreen(AtPixel(5, 10))) << "bar at the left end";
+  EXPECT_TRUE(MostlyGreen(AtPixel(175, 10))) << "bar at the right end";
   EXPECT_TRUE(Background(AtPixel(90, 30)));
   // The square covers x 70 to 110. The cube lies wholly to the right of the middle, so the left
   // part stays visible.
-  EXPECT_TRUE(Mostly(AtPixel(75, 160), 'b')) << "centre square";
-  EXPECT_TRUE(Mostly(At({0.15f, 0, -7}), 'r')) << "the nearer cube over the square";
+  EXPECT_TRUE(MostlyBlue(AtPixel(75, 160))) << "centre square";
+  EXPECT_TRUE(MostlyRed(At({0.15f, 0, -7}))) << "the nearer cube over the square";
 }
 
 TEST_F(WorldDrawTest, WorldTextDrawsInItsObjectsPlaneWhereTheCameraSeesIt) {
@@ -260,7 +276,7 @@
   // font.
   EXPECT_GT(inside, 80) << "glyph pixels";
   EXPECT_EQ(outside, 0) << "no text past its block";
-  EXPECT_TRUE(Mostly(At({1, 2, -1}), 'r'));
+  EXPECT_TRUE(MostlyRed(At({1, 2, -1})));
 }
 
 TEST_F(WorldDrawTest, SplineDrawnWithALineRendererPassesThroughItsPoints) {
@@ -277,10 +293,11 @@
   line->startColor = line->endColor = Color::green();
   Shoot("spline-line");
   // Through the inner points (the ends stop exactly at the outer ones).
-  for (Vector3 p : {points[1], points[2]}) EXPECT_TRUE(Mostly(At(p), 'g')) << p.x << ", " << p.y;
+  for (Vector3 p : {points[1], points[2]}) EXPECT_TRUE(MostlyGreen(At(p))) << p.x << ", " << p.y;
   // Evaluates the curve itself at places between the samples' ends, so the line must follow the
   // spline and not just touch its points.
-  for (float t : {0.02f, 0.2f, 0.5f, 0.8f, 0.98f}) EXPECT_TRUE(Mostly(At(spline->EvaluatePosition(t)), 'g')) << t;
+  for (float t : {0.02f, 0.2f, 0.5f, 0.8f, 0.98f})
+    EXPECT_TRUE(MostlyGreen(At(spline->EvaluatePosition(t)))) << t;
   // The curve bends: the straight chord between two points is off the line.
   EXPECT_TRUE(Background(At((points[1] + points[3]) * 0.5f + Vector3{0.6f, 0, 0})));
 }
@@ -311,14 +328,14 @@
   auto* animator = gate->AddComponent<Animator>();
   animator->SetController(c);
   Shoot("door-closed");
-  EXPECT_TRUE(Mostly(At({0, -1, 0}), 'b')) << "closed: the door in the way";
+  EXPECT_TRUE(MostlyBlue(At({0, -1, 0}))) << "closed: the door in the way";
   animator->Play("Open");
   // Enough frames to pass the state's length of 1, so the door has reached the end of its lift.
   Step(70);
   Shoot("door-open");
   // At height 2 the door, 1.5 high, covers 1.25 to 2.75 and leaves its old place empty.
   EXPECT_TRUE(Background(At({0, -1, 0}))) << "open: the way is clear";
-  EXPECT_TRUE(Mostly(At({0, 2, 0}), 'b')) << "the door lifted";
+  EXPECT_TRUE(MostlyBlue(At({0, 2, 0}))) << "the door lifted";
 }
 
 }  // namespace
